The tests of the Controls and Samplerate dialogs promise more than they check. Thumb dragging is described but never tried, clamping on opening is checked at one end of two sliders, and the spectral NR switch is only turned on. The comb is never re-tuned after a rate change with the dialog open, and a refused sample rate is left to a live device. Please cover these cases, including that the rate mark returns to the running rate after a refusal. Existing checks must stay, so that regressions show up without audio hardware.

The purpose of these tests is that every control writes its setting at once and that each dialog shows the state actually in force. The comment above `controls()` says so for every thumb movement, yet the steps table only uses page steps, keys and a jump to the maximum. The comment above `samplerate()` hands the refused rate to a live device. In both places the wording is ahead of the checks, and I want the checks to catch up.

Dragging is the most important gap on the Controls side. A slider can handle page steps correctly and still hold back its value until the thumb is released, for instance if somebody turned tracking off. Page steps and keys change the value in one action, so the present table would not notice. A user dragging the noise reduction slider would then hear nothing change until letting go.

To pin that down I simulate a drag with the slider's own API: `setSliderDown(true)`, then `setSliderPosition` at two positions, with the setting compared after each one, while the thumb is still held. With the positions 70 and 30, the setting must read 70 and then 30 before release, and still 30 afterwards. Both positions lie inside the range of all three sliders, so one loop serves them all. I prefer this to synthetic mouse moves, because pixel positions depend on the style and the groove geometry, and this test is about settings rather than painting.

The steps table is also thin for two of the sliders. The threshold ends at 64 and the spectral NR strength at 60, so neither upper end is reached. The settings header documents 1..100 for the threshold and 0..100 for the strength. I therefore take the threshold to 100, and the strength back to 50 with Page Up, then to 100 and down to 0. Page Up is worth its own row because the present rows fix only the Page Down direction, and a slip in the reversed controls could affect just one of the two keys.

The spectral NR switch is clicked once, and `spectralNrOn` must become 1. A handler that always stores 1 would satisfy that. A second click that must bring the setting back to 0 rules that handler out and costs two lines.

For the mains buttons, every expected comb setup uses the rate 44100, which is set before the dialog is built. A dialog that remembered the rate from its construction would pass all three clicks. The Controls dialog is not modal, so the user can change the sample rate while it is open, and a stale rate would then tune the comb wrongly. I put 11025 into `sampleRate` after the three existing clicks, click the 60 Hz button and expect a fourth setup of 16.66 ms at 11025. The dialog keeps a reference to the settings and no rate of its own, so it probably reads the rate at each click already.

Clamping on opening deserves its own test function. Today it is appended to `controls()` and reuses settings that all the earlier steps have changed. It stores 5000 and 0 and expects 3000 and 1, which covers the upper end of the LMS strength and the lower end of the threshold. The opposite ends go unchecked, and so does the spectral NR strength at both ends.

In the new function a small table pairs the three stored values with the three values expected after opening, and each row gets fresh settings. Storing 5000, 0 and -5 must give 3000, 1 and 0, which keeps the two existing checks. Storing 0, 500 and 150 must give 1, 100 and 100. A third row of 700, 20 and 80 must come through unchanged, because a test made only of out-of-range values could not tell clamping from resetting. I compare the settings and the slider values separately, since a dialog could correct one of them and leave the other wrong.

The check of the 60 Hz mark and the closing check stay after that table, on their own fresh settings. I also store `spectralNrOn` as 1 there and expect the switch to be checked on opening. The present test only sees the switch open in the off state, which an unconnected checkbox would show as well.

On the Samplerate side, the contract of `RateChange` is clear. When a rate cannot run, the callback puts the running rate back into `sampleRate` and returns false, and the dialog's mark must show the rate that runs. None of this needs a device, because the callback is passed to the constructor. A fake that refuses 44100 and accepts the other rates is enough. How the real restart behaves when a device rejects a rate still belongs to a live check, and I say so in the comment.

The fake starts from the default of 22050. A click on 44100 must leave both the setting and the mark at 22050. A click on 11025 is accepted and moves both there, and two further clicks on 44100 must each return to 11025. The accepted click in the middle shows that the dialog goes back to the current running rate and not to the one it opened with. I count the requests as well: four clicks must give exactly four, which catches a dialog that asks for another restart while it moves the mark back.

Comparing the mark is now needed in three places, so I move it into a helper, `expectMarked`, next to `expectReturnCloses`, and the array of rates moves to file scope with it. The helper compares every button with the expected rate, so passing 48000 demands that none is marked, which is exactly the present check for a rate not offered. I add that `rateButton(48000)` is null, since the header promises it. As with the existing helper, a failed comparison returns only from the helper, but Qt Test still records the failure and the test fails.

I leave the layout checks, the button texts and the closing behaviour as they are, since they already say what they mean. The comments need care, though: the sentence about clamping moves to the new function, and the remark about live devices must no longer suggest that a refusal goes unchecked here. No expectation goes beyond the documented ranges, the callback contracts and ordinary Qt slider behaviour, so the dialogs should meet these checks as they stand.

@@ -22,13 +22,20 @@
     QVERIFY(!d.isVisible());
 }
 
+static const int rates[] = {5512, 11025, 22050, 44100};
+
+// Only the button of `marked` is checked; none is for a rate not offered.
+static void expectMarked(const SamplerateDialog& d, int marked) {
+    for (int rate : rates) QCOMPARE(d.rateButton(rate)->isChecked(), rate == marked);
+}
+
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
     // Every thumb movement, page steps and keys included, is the new setting
     // at once; Page Down moves towards "Max". The mains buttons set the comb's
-    // period and re-tune it at the stream's rate, also when clicked again.
-    // Out-of-range settings are clamped on opening, and 60 Hz is marked.
+    // period and re-tune it at the stream's rate, also when clicked again or
+    // after the rate has changed while the dialog is open.
     void controls() {
         ProcessingSettings s;
         put(s.sampleRate, 44100);
@@ -40,17 +47,35 @@
         QVERIFY(!d.spectralNrSwitch()->isChecked() && d.mains50Button()->isChecked());
         d.spectralNrSwitch()->click();
         QCOMPARE(get(s.spectralNrOn), 1);
+        d.spectralNrSwitch()->click();
+        QCOMPARE(get(s.spectralNrOn), 0);
         const std::tuple<QAbstractSlider*, QAbstractSlider::SliderAction, int, std::atomic<int32_t>*, int> steps[] = {
             {d.strengthSlider(), QAbstractSlider::SliderPageStepSub, 0, &s.lmsStrength, 1},  // clamps at 1
             {d.strengthSlider(), {}, Qt::Key_PageDown, &s.lmsStrength, 601},
             {d.strengthSlider(), QAbstractSlider::SliderToMaximum, 0, &s.lmsStrength, 3000},
             {d.thresholdSlider(), {}, Qt::Key_Up, &s.blankerThreshold, 54},
             {d.thresholdSlider(), QAbstractSlider::SliderPageStepAdd, 0, &s.blankerThreshold, 64},
+            {d.thresholdSlider(), QAbstractSlider::SliderToMaximum, 0, &s.blankerThreshold, 100},
             {d.spectralNrSlider(), {}, Qt::Key_PageDown, &s.spectralNrStrength, 60},
+            {d.spectralNrSlider(), {}, Qt::Key_PageUp, &s.spectralNrStrength, 50},
+            {d.spectralNrSlider(), QAbstractSlider::SliderToMaximum, 0, &s.spectralNrStrength, 100},
+            {d.spectralNrSlider(), QAbstractSlider::SliderToMinimum, 0, &s.spectralNrStrength, 0},
         };
         for (auto [slider, action, key, setting, expected] : steps) {
             key ? QTest::keyClick(slider, Qt::Key(key)) : slider->triggerAction(action);
             QCOMPARE(get(*setting), expected);
+        }
+        // A drag writes each position while the thumb is still held.
+        for (auto [slider, setting] : {std::pair{d.strengthSlider(), &s.lmsStrength},
+                                       {d.thresholdSlider(), &s.blankerThreshold},
+                                       {d.spectralNrSlider(), &s.spectralNrStrength}}) {
+            slider->setSliderDown(true);
+            for (int position : {70, 30}) {
+                slider->setSliderPosition(position);
+                QCOMPARE(get(*setting), position);
+            }
+            slider->setSliderDown(false);
+            QCOMPARE(get(*setting), 30);
         }
         for (auto [button, mains60, ms] :
              {std::tuple{d.mains60Button(), 1, 16.66f}, {d.mains50Button(), 0, 20.0f}, {d.mains50Button(), 0, 20.0f}}) {
@@ -59,20 +84,42 @@
             QVERIFY(get(s.combPeriodMs) == ms && combSetups.back() == std::pair(ms, 44100));
         }
         QCOMPARE(combSetups.size(), size_t(3));
-        put(s.lmsStrength, 5000);
-        put(s.blankerThreshold, 0);
+        put(s.sampleRate, 11025);
+        QTest::mouseClick(d.mains60Button(), Qt::LeftButton);
+        QVERIFY(combSetups.size() == 4 && combSetups.back() == std::pair(16.66f, 11025));
+    }
+
+    // Opening clamps a setting outside its slider's range to the nearer end and
+    // keeps one inside it; 60 Hz and a spectral NR that is on are marked.
+    void controlsOpening() {
+        const std::pair<QList<int>, QList<int>> storedAndOpened[] = {
+            {{5000, 0, -5}, {3000, 1, 0}},
+            {{0, 500, 150}, {1, 100, 100}},
+            {{700, 20, 80}, {700, 20, 80}},
+        };
+        for (const auto& [stored, opened] : storedAndOpened) {
+            ProcessingSettings s;
+            put(s.lmsStrength, stored[0]);
+            put(s.blankerThreshold, stored[1]);
+            put(s.spectralNrStrength, stored[2]);
+            ControlsDialog d(s, [](float, int) {});
+            QCOMPARE(QList({get(s.lmsStrength), get(s.blankerThreshold), get(s.spectralNrStrength)}), opened);
+            QCOMPARE(QList({d.strengthSlider()->value(), d.thresholdSlider()->value(), d.spectralNrSlider()->value()}),
+                     opened);
+        }
+        ProcessingSettings s;
+        put(s.spectralNrOn, 1);
         put(s.comb50Hz, 0);
         put(s.comb60Hz, 1);
         ControlsDialog reopened(s, [](float, int) {});
-        QCOMPARE(QList({get(s.lmsStrength), get(s.blankerThreshold)}), QList({3000, 1}));
+        QVERIFY(reopened.spectralNrSwitch()->isChecked());
         QVERIFY(reopened.mains60Button()->isChecked() && !reopened.mains50Button()->isChecked());
         expectReturnCloses(reopened);
     }
 
-    // The rate is stored before the restart is asked for, once per click (a
-    // refused rate is checked on a live device); a rate not offered marks none.
+    // The rate is stored before the restart is asked for, once per click; a
+    // rate not offered has no button and marks none.
     void samplerate() {
-        const int rates[] = {5512, 11025, 22050, 44100};
         ProcessingSettings s;
         std::vector<int> storedAtRequest;
         SamplerateDialog d(s, [&](int) { return storedAtRequest.push_back(get(s.sampleRate)), true; });
@@ -81,13 +128,34 @@
         for (int clicked : {5512, 22050, 22050}) {
             QTest::mouseClick(d.rateButton(clicked), Qt::LeftButton);
             QCOMPARE(storedAtRequest.back(), clicked);
-            for (int rate : rates) QCOMPARE(d.rateButton(rate)->isChecked(), rate == clicked);
+            expectMarked(d, clicked);
         }
         QCOMPARE(storedAtRequest.size(), size_t(3));
         expectReturnCloses(d);
         put(s.sampleRate, 48000);
         SamplerateDialog offRates(s, [](int) { return true; });
-        for (int rate : rates) QVERIFY(!offRates.rateButton(rate)->isChecked());
+        expectMarked(offRates, 48000);
+        QVERIFY(!offRates.rateButton(48000));
+    }
+
+    // After a refusal the mark returns to the rate that runs, without asking
+    // for another restart (a device's own refusal is checked on a live one).
+    void samplerateRefused() {
+        ProcessingSettings s;
+        int running = get(s.sampleRate), requests = 0;
+        SamplerateDialog d(s, [&](int rate) {
+            ++requests;
+            const bool accepted = rate != 44100;
+            if (accepted) running = rate;
+            put(s.sampleRate, running);
+            return accepted;
+        });
+        for (auto [clicked, marked] : {std::pair{44100, 22050}, {11025, 11025}, {44100, 11025}, {44100, 11025}}) {
+            QTest::mouseClick(d.rateButton(clicked), Qt::LeftButton);
+            QCOMPARE(get(s.sampleRate), marked);
+            expectMarked(d, marked);
+        }
+        QCOMPARE(requests, 4);
     }
 
     // The help page is looked for in the program's folder first, then the
